In the two calculation interval boxes and the flow page's fit point boxes, pressing Enter leaves the focus where it is, although Enter already moves on among the drilling details. Enter should move through these boxes in reading order and end at the button that uses the values, so the numbers can be entered without Tab or the mouse.

Each interval box and each fit point box gets two handlers in `ConnectNumberBoxes`: one through `edited`, which runs as the user types, and one through `onLeave`, which runs when the box is left after a change. Neither gives the Enter key a target, so Enter does not take the user to the next box. The window already has `onEnterMoveTo` for this purpose, and the drilling code calls it for a whole sequence of controls. The interval and fit boxes just never register with it.

I reuse `onEnterMoveTo` rather than connect `returnPressed` on each box, because a second mechanism for the same key would have to be kept in step with the first. For the interval, box 0 leads to box 1, and box 1 leads to `cmdCalculate`. For the fit points, the loop already holds `flow` and `drop` for the same index, so the pressure drop leads to its own flow, and that flow leads to the pressure drop at `index + 1`. At index 2 there is no next point, so the flow leads to `cmdCalculateCoefficients`. I only move the focus to the buttons and do not click them, because starting a calculation should stay a deliberate step.

Suppose the user types 10 in `txtCalculationInterval(0)` and presses Enter. Today the focus stays in that box. With the new wiring it goes to `txtCalculationInterval(1)`, and the leave handler of box 0 should run as it does after Tab, since the focus really leaves the box. Enter in `txtFitFlowRate(0)` goes to `txtFitPressureDrop(1)`, and Enter in `txtFitFlowRate(2)` goes to the coefficients button.

One edge case is `cmdCalculate` while no log is loaded. The button is disabled then, and Qt's `setFocus` does nothing on a disabled widget, so Enter leaves the user in box 1 and no special case is needed. These boxes also have a leave handler on the same event filter, but Qt does not deliver events twice to a filter object that is installed again. A test should send Enter to each box in turn and check which control has the focus, including the last flow box and box 1 with Calculate both disabled and enabled.

@@ -606,6 +606,11 @@
         edited(box, [this, index] { txtCalculationInterval_Change(index); });
         onLeave(box, [this, index] { txtCalculationInterval_LostFocus(index); });
     }
+    // Enter goes from the start of the interval to its end and on to Calculate. Until a log is
+    // loaded that button is disabled and takes no focus, so Enter then stays in the end box.
+    QLineEdit& intervalEnd = control<QLineEdit>("txtCalculationInterval", 1);
+    onEnterMoveTo(control<QLineEdit>("txtCalculationInterval", 0), intervalEnd);
+    onEnterMoveTo(intervalEnd, control<QPushButton>("cmdCalculate"));
     // The second column has boxes only at 0 and 3, as in the table of the results page. A plain
     // double loop would ask for controls that do not exist.
     for (const auto& cell : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3}}) {
@@ -661,6 +666,15 @@
         QLineEdit& drop = control<QLineEdit>("txtFitPressureDrop", index);
         edited(drop, [this, index] { txtFitPressureDrop_Change(index); });
         onLeave(drop, [this, index] { txtFitPressureDrop_LostFocus(index); });
+        // Enter reads the points row by row: from a pressure drop to the flow beside it, then to
+        // the next point's pressure drop. The last flow leads to the button that makes the fit,
+        // which is only focused, not clicked.
+        onEnterMoveTo(drop, flow);
+        if (index < 2) {
+            onEnterMoveTo(flow, control<QLineEdit>("txtFitPressureDrop", index + 1));
+        } else {
+            onEnterMoveTo(flow, control<QPushButton>("cmdCalculateCoefficients"));
+        }
     }
     // Box 0 shows the diffusivity the others give: a result, not an entry.
     control<QLineEdit>("txtDiffCalc", 0).setReadOnly(true);
